In the course records popup, a score attack record of 100 or more shows a wrong sprite where its leading digits belong, so the player cannot read the score. Such records should show their full three-digit value. Records below 100 should look as they do today.

The score attack branch of `drawCharacterSelectCourseRecordsPopup` splits the record into `v / 10` and `v % 10` and passes each to `digit`. That helper adds 43 to its argument and uses the sum as the sprite index, so only arguments 0 to 9 select a digit. The split is therefore right up to 99 and wrong above it, because `v / 10` is then 10 or more. The score is stored as an unsigned byte, so the popup has to handle values up to 255, where the quotient reaches 25 and the sprite index 68.

For a record of 137, the present lines draw sprite 56 at `x + 24` and sprite 50, the 7, at `x + 32`. The new lines draw sprites 44, 46 and 50 at `x + 16`, `x + 24` and `x + 32`, which read 1, 3, 7. A record of 100 currently draws sprite 53 and then a 0; it becomes 1, 0, 0. The middle zero is drawn because the tens test is `v >= 10` on the whole value, not on the tens digit. A record of 42 gives sprites 47 and 45 at the same two positions before and after.

I put the split into a small helper, `score_digits`, which draws from the left. A loop that peels off the last digit first would be shorter, but it would reverse the order in which two-digit scores submit their sprites, and I want nothing to change for them. Capping the value at 99 would keep two columns but show a false record. Keeping the last digit at `x + 32` leaves the label at `x + 40` and the holder icons where they are. The hundreds digit goes into the free space on the left, at `x + 16`; whether it clears the rank label drawn at `x` still has to be checked on screen.

The function is already marked `GAME_FUNC_ALTERED`, so a second deliberate difference needs no new marking, but the comment above it should record this one as well. A test should pin the sprite indices and positions for 7, 42, 99, 100, 137 and 255, including that 7 draws a single digit and that 42 still draws its tens first.

@@ -491,11 +491,22 @@
     recomp::call(rdram, ctx, drawAssetTableSpriteWithExplicitPalette, x, y, table, d + 43, palette);
 }
 
+// A score attack entry, a byte: up to three digits 8 pixels apart, the last
+// one at x, drawn from the left without leading zeros.
+void score_digits(uint8_t* rdram, recomp_context* ctx, GameAddr table, int32_t x, int32_t y, uint32_t v,
+                  int32_t palette) {
+    if (v >= 100) digit(rdram, ctx, table, x - 16, y, v / 100, palette);
+    if (v >= 10) digit(rdram, ctx, table, x - 8, y, v / 10 % 10, palette);
+    digit(rdram, ctx, table, x, y, v % 10, palette);
+}
+
 } // namespace
 
 // Mended: the game takes the course id from the list unchecked and reads
 // five entries of each table at it; an id outside the tables' 11 courses
 // shows the rank labels alone instead of bytes of other fields.
+// Mended: the game draws v / 10 of a score attack entry as one digit, which
+// from 100 on is a sprite past the digits; here the hundreds have their own.
 GAME_FUNC_ALTERED(0x800227D8, drawCharacterSelectCourseRecordsPopup) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr table = asset_slot_base(rdram, ctx, records_slot);
@@ -528,8 +539,7 @@
                          x + 84, x + 101, ry);
         } else if (type == 1) {
             const uint32_t v = recomp::get(rdram, record, save::score_attack_records[k]);
-            if (v / 10 != 0) digit(rdram, ctx, table, x + 24, ry, v / 10, palette);
-            digit(rdram, ctx, table, x + 32, ry, v % 10, palette);
+            score_digits(rdram, ctx, table, x + 32, ry, v, palette);
             recomp::call(rdram, ctx, drawMenuAsciiText, x + 40, ry + 8, rings_label, label_colour, full_alpha);
             holder_icons(rdram, ctx, table, recomp::get(rdram, record, save::score_attack_holders[k]), x + 72, x + 96,
                          ry);
